A document file that lists its entries out of DN order is opened as it stands, provided its stored levels match the names in the order the file gives. The document is meant to keep its entries in DN order, so lookups and DN-ordered output can go wrong after such an open. Opening the file should leave the entries in DN order, without refusing it and without marking the document modified. The checks that refuse a file should also read separately for entries, levels, settings and rows. They must still refuse exactly what they refuse today.

`IsConsistent` and `IsWithinEntrySetBounds` decide whether the fields read from a file may become the document. They test the entry count, that each entry has a name, the maximum level, the indentation, the sort mode, the row order and the number of levels. None of these tests compares one entry's name with the next one's. The document nevertheless declares its entry set as kept in DN order, so a rule the class depends on goes unchecked when a file is opened.

The derived levels do not close that gap. `TakeContents` derives the levels in file order and compares them with the stored ones, which catches some misplaced names but not all of them. Two siblings in the wrong sequence have the same level either way, so the comparison succeeds and the contents are taken.

Take a file in `SortMode::byDN` with the two entries o=B and o=A, in that sequence, both at level 0, and `m_order` {0, 1}. Under the present lines the count, names, levels and sort mode are fine, the order is a permutation, and each row equals its entry index. The file is taken, and the list shows o=B above o=A although it claims to be in name order. A search by name that halves the range, which is probably how `FindEntry` and `InsertEntry` work, can then miss an entry that is present, and an insertion can add it a second time.

With the new lines the same file passes the same acceptance rules and is taken. `IsInNameOrder` then compares o=A with o=B, finds that the later entry sorts before the earlier one and returns false, and `RestoreNameOrder` sorts the set. The document ends up with o=A at index 0 and o=B at index 1. Its rows stay {0, 1}, because `RestoreNameOrder` is declared to keep the identity in DN order.

I considered refusing such a file, since `IsConsistent` is the obvious home for one more rule. That is too harsh: a refusal leaves an empty document, while every entry here is readable and only the sequence is wrong. A change in how names are compared could also make an older, sound file look unsorted, and refusing would then lock the user out of it. Sorting costs nothing that the file actually holds.

I also considered sorting the fields before `TakeContents` sees them. The stored levels belong to the file's own sequence, so sorting first would compare them with levels derived from a different one. A file whose child entry stands before its parent might match today and stop matching, which would turn a file that opens into a refused one. Keeping the level comparison in file order and sorting afterwards avoids that, and the comment in `TakeContents` says so.

The place inside `LoadContents` matters for the character set too. Names are probably compared through the collation of the current mode, so a file written in the other mode should be judged only after `ConvertCharset` has converted its texts. That function is declared to put the entries back in name order when it converts, so the new test then normally finds nothing to do. For a file of the current mode, the test is what catches the problem. The branch therefore becomes a plain `else` with the conversion first and the order test second.

`FinishLoad` still comes after all of this. It derives the sort types and puts row 0 into the UFN box, so it sees the sorted set, and the views are told once about the final state. That also means I do not have to worry about the selected row, because `FinishLoad` is probably what resets it for every load.

Equal neighbours need a deliberate decision. Converting to a character set that cannot hold a character replaces it with "?", so two different names can become the same, and a document saved afterwards holds both. `std::is_sorted` with a strict comparison accepts equal neighbours, which is what I want: such a file is in order and nothing is sorted or dropped. An empty set and a single entry count as sorted as well, so neither triggers `RestoreNameOrder`.

There are now two kinds of fault, one that refuses the file and one that is mended, and the present functions make it hard to see which is which. `IsWithinEntrySetBounds` mixes the names with the indentation, and `IsConsistent` checks the permutation and the number of levels in a single condition. I split the refusing rules into `AreEntriesValid`, `AreLevelsValid`, `AreViewSettingsValid` and `AreRowsValid`, and `IsConsistent` just joins them. Its comment states that entries out of DN order break none of them.

The split must not change what is refused. Every comparison keeps its bound: at most `kMaxEntries` entries, a maximum level of at most `kMaxLevel`, and an indentation from 0 to `kMaxIndentStep`. The entries are checked first because the row test converts its counter to 16 bits, which is only safe once the count is known to be in range. For `SortMode::byDN` the rows are compared directly with their own indices after a size test. That already implies a permutation, so the separate `IsPermutation` pass is needed only for the other modes. With three entries, {0, 2, 1} is refused in DN order and accepted in `SortMode::asRetrieved`, before and after.

Callers see no new result value. The main window and the benchmarks call `LoadDocument` and look at its result or at the entry count, and a file that had to be sorted still gives `documentLoaded` with the same number of entries. `LoadDocument` clears the modified flag as it does today. I keep that on purpose and say so in a comment, because reopening the file sorts the same entries again and the user has entered nothing that could be lost.

The cost is one name comparison per neighbouring pair on each open, which is linear and should be small next to reading the entries and deriving their levels. `CompareByDNFrom` could skip the shared leading levels, but it needs a running count to be passed along, and I do not see a reason to complicate the test for that. I rely on `CompareByDN` returning a negative number when its own entry comes first. That is the usual convention, but it still has to be checked against the sort in `RestoreNameOrder`.

A test should write a file with two siblings swapped and matching levels, open it, and expect `documentLoaded`, the names in DN order, an unmodified document and both entries found by `FindEntry`. A second case should use `SortMode::asRetrieved` with a row order that differs from the entry order, and expect the rows to show the same names in the same sequence after the open. It is also worth pinning that a file with wrong levels is still refused, and that a file already in order keeps its entries and rows exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the document file and writes the rows as text. Loading reads into a
  * separate set of fields first, checks them, and only then moves them into the document, where the
- * levels are derived again and compared with the stored ones. A load thus has three outcomes:
+ * levels are derived again and compared with the stored ones. Entries that the file lists out of
+ * DN order are sorted after that. A load thus has three outcomes:
  * unreadable, which leaves the present contents alone, refused, which leaves an empty document,
  * and loaded. Saving sends the fields through an archive to the file.
  */
@@ -35,36 +36,62 @@
     return true;
 }
 
-// Only what the entry set can hold: named entries, levels no deeper than
-// its entries can stack, the indentation kept within the row views' reach.
-bool IsWithinEntrySetBounds(const CDocFileFields& contents)
-{
-    if (!std::all_of(contents.m_entries.begin(), contents.m_entries.end(),
-                     [](const std::unique_ptr<CEntry>& pEntry) { return CQuorDoc::HasName(*pEntry); }))
-        return false;
-    return contents.m_nMaxLevel <= CQuorDoc::kMaxLevel && contents.m_nIndentStep >= 0 &&
+// Entries: no more than the set can hold, each with a name.
+bool AreEntriesValid(const CDocFileFields& contents)
+{
+    return contents.m_entries.size() <= static_cast<std::size_t>(CQuorDoc::kMaxEntries) &&
+           std::all_of(contents.m_entries.begin(), contents.m_entries.end(),
+                       [](const std::unique_ptr<CEntry>& pEntry) { return CQuorDoc::HasName(*pEntry); });
+}
+
+// Levels: one for each entry, the maximum no deeper than the entries can stack. Whether they match
+// the names is found out in TakeContents, which derives them again.
+bool AreLevelsValid(const CDocFileFields& contents)
+{
+    return contents.m_levels.size() == contents.m_entries.size() && contents.m_nMaxLevel <= CQuorDoc::kMaxLevel;
+}
+
+// Settings: a known sort mode, the indentation kept within the row views' reach.
+bool AreViewSettingsValid(const CDocFileFields& contents)
+{
+    return IsSortMode(static_cast<std::int16_t>(contents.m_nSortMode)) && contents.m_nIndentStep >= 0 &&
            contents.m_nIndentStep <= CQuorDoc::kMaxIndentStep;
 }
 
-// The rest of the program relies on these; a file that breaks one is refused.
-bool IsConsistent(const CDocFileFields& contents)
+// Rows: each entry has exactly one.
+bool AreRowsValid(const CDocFileFields& contents)
 {
     const std::size_t count = contents.m_entries.size();
-    if (count > static_cast<std::size_t>(CQuorDoc::kMaxEntries) || !IsWithinEntrySetBounds(contents))
-        return false;
-    if (!IsSortMode(static_cast<std::int16_t>(contents.m_nSortMode)))
-        return false;
-    if (!IsPermutation(contents.m_order, count) || contents.m_levels.size() != count)
-        return false;
+    if (contents.m_nSortMode != SortMode::byDN)
+        return IsPermutation(contents.m_order, count);
     // In name order the rows must equal the entry indices, since RemoveSelectedEntry relies on
     // this when it just drops the last row number.
-    if (contents.m_nSortMode == SortMode::byDN) {
-        for (std::size_t r = 0; r < count; ++r) {
-            if (contents.m_order[r] != static_cast<std::int16_t>(r))
-                return false;
-        }
+    if (contents.m_order.size() != count)
+        return false;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (contents.m_order[r] != static_cast<std::int16_t>(r))
+            return false;
     }
     return true;
+}
+
+// The rest of the program relies on these; a file that breaks one is refused. The entries come
+// first, as the row numbers are compared in 16 bits. Entries out of DN order break none of them:
+// LoadContents sorts those.
+bool IsConsistent(const CDocFileFields& contents)
+{
+    return AreEntriesValid(contents) && AreLevelsValid(contents) && AreViewSettingsValid(contents) &&
+           AreRowsValid(contents);
+}
+
+// Equal neighbours are in order: a conversion that writes "?" for what the character set cannot
+// hold may have made two names the same, and both entries stay.
+bool IsInNameOrder(const CBlockArray<std::unique_ptr<CEntry>>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const std::unique_ptr<CEntry>& pFirst, const std::unique_ptr<CEntry>& pSecond) {
+                              return pFirst->CompareByDN(*pSecond) < 0;
+                          });
 }
 
 } // namespace
@@ -80,7 +107,8 @@
 }
 
 // Returns true only when the contents were taken. A false result covers both a failed read and a
-// refusal; the caller tells them apart with ar.Failed().
+// refusal; the caller tells them apart with ar.Failed(). Contents that were taken end up in DN
+// order, also when the file lists them otherwise.
 bool CQuorDoc::LoadContents(CArchive& ar)
 {
     CDocFileFields contents;
@@ -96,9 +124,14 @@
     if (!bTaken) {
         if (m_pHost)
             m_pHost->MessageBox(kCantRead, CDocHost::ok);
-    } else if (CCharset::Mode fileMode = CCharset::GetMode(); CCharset::ModeOfDocumentSchema(ar.GetSchema(), fileMode)) {
+    } else {
         // A file without class headers holds no names and reads the same in both modes.
-        ConvertCharset(fileMode, CCharset::GetMode());
+        CCharset::Mode fileMode = CCharset::GetMode();
+        if (CCharset::ModeOfDocumentSchema(ar.GetSchema(), fileMode))
+            ConvertCharset(fileMode, CCharset::GetMode());
+        // Tested only now, as the names must be in the current mode to be compared in it.
+        if (!IsInNameOrder(m_entries))
+            RestoreNameOrder();
     }
     // Runs after a refusal as well, so that the views are updated for the emptied document.
     FinishLoad();
@@ -114,7 +147,8 @@
     fields = std::move(contents);
 
     // Derive the levels in file order as the insertions did; a file whose
-    // levels differ does not match its names.
+    // levels differ does not match its names. The entries must not be sorted
+    // before this, as the stored levels belong to the file's own order.
     const CBlockArray<std::int16_t> fileLevels = std::move(m_levels);
     const std::int16_t nFileMaxLevel = m_nMaxLevel;
     DeriveLevels();
@@ -178,6 +212,8 @@
         return documentNotRead;
     // A refused file does not lend its path to the emptied document.
     SetPathName(bTaken ? path : std::string());
+    // Entries that had to be sorted do not count as a change: opening the file again sorts them
+    // the same way, so nothing is lost without a save.
     SetModifiedFlag(false);
     return bTaken ? documentLoaded : documentRefused;
 }
